GET /api/models answers every configured model whatever the query says, so a client that needs a model able to think, or one that takes a reasoning effort, has to fetch the whole list and sort it out itself. Let callers narrow the list with the query parameters `supports_thinking` and `supports_reasoning_effort`, each `true` or `false`; given together, both must hold, and a repeated one counts by its last value. Any other value for them should get a 400 naming the parameter, not a silently unfiltered list. Without them the answer stays as it is, and other parameters stay ignored.

Today `list_models` takes its `http::Request&` without naming it, so nothing in the request can influence the answer. It loads the live configuration, pushes `model_response(m)` for each entry of `cfg.models`, and returns the array next to `token_usage`. Each entry already carries `supports_thinking` and `supports_reasoning_effort`, so a client can see the two capabilities but cannot ask for them. A picker that offers thinking models only must download the full list and repeat the same selection in its own code.

The two flags are the natural things to filter on, because they are plain yes-or-no facts that the route already publishes under these names. Using the response field names as the parameter names means a caller has nothing new to learn. I leave out filtering by `name` or `display_name`: a single model has its own route at `/api/models/{model_name}`, and matching free text would raise questions of letter case and percent-decoding that the two flags do not have.

I represent the request as a small struct, `ModelFilter`, with one `std::optional<bool>` per capability. Three states are needed for each: wanted, unwanted and not asked. A plain `bool` defaulting to false could not tell `supports_thinking=false` from an absent parameter, and one of the two would behave wrongly. `admits` compares only the members that are set, so an empty filter lets every model through and a request without these parameters gets the same entries in the same order as before.

Take a configuration with two models: `alpha`, with `supports_thinking` true and `supports_reasoning_effort` false, and `beta`, with both false. For `supports_thinking=true` the present handler answers `alpha` and `beta`, as if nothing had been asked. The new handler answers `alpha` alone. With `supports_thinking=true&supports_reasoning_effort=true` the present answer is again both models, while the new one is an empty list, because `alpha` fails the second condition and `beta` fails both.

A value other than the exact texts `true` and `false` must not be ignored. For `supports_thinking=yes` the present handler gives 200 with both models. If the new one did the same, the client would take `beta` for a thinking model. So it answers 400 with "Query parameter 'supports_thinking' must be true or false". A parameter with no value, or no equals sign, is refused in the same way. The text names the parameter but does not repeat the value, since the raw query may hold any bytes. I choose 400 over 422 because the program's 422 bodies probably carry a list of validation issues, and a client reading such a list would stumble over a plain text.

The query arrives as raw text in `req.query`, presumably without the leading question mark; that is worth confirming, because a leading mark would hide the first parameter's name. The parser cuts the text at each `&` and then at the first `=`. I do no percent-decoding: neither the parameter names nor the two accepted values contain a character that needs escaping. An escaped spelling of a value is therefore refused, and an escaped spelling of a name counts as an unknown parameter. Unknown names and empty segments are skipped, so a request that carries some unrelated parameter today keeps its answer. When a parameter is repeated, the last valid value wins, but an invalid one anywhere is still refused.

I read the filter before calling `live_config`. A malformed request is the caller's mistake whatever state the configuration is in, so there is no reason to load the configuration for it. This gives such a request 400 even when a well-formed one would get the 503 answer. The refusal uses the same `std::variant` and `std::get_if` form that the handler already uses for the configuration, which keeps the two early returns alike.

Two details around the loop matter. `models` starts as `Json::array()`, which until now mattered only for a configuration without models. It now also covers a filter that no model passes, so the comment there has to mention both cases. And `token_usage` describes the gateway, not the listed models, so it stays in the answer unchanged when the list is narrowed.

A test should use models that differ in the two flags and pin down each parameter with `true` and with `false`, the two combined, and a combination that matches nothing and still answers `[]`. It should check that a request without a query, and one with only an unknown parameter, still list every model in configuration order. It should also expect 400 for `yes`, for an empty value and for a bare parameter name, and the last value to win in `supports_thinking=true&supports_thinking=false`.

@@ -1,6 +1,13 @@
 // Modules "models" and "features": what the gateway offers, read from the live configuration on
 // every request, so an edit of the file shows in the next answer. Credentials and connection
-// settings of the models are never answered.
+// settings of the models are never answered. The model list can be narrowed by capability with the
+// query parameters supports_thinking and supports_reasoning_effort.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "sidecar/gateway/routers/route_support.hpp"
 #include "sidecar/kestrum/config/app_config.hpp"
 
@@ -23,6 +30,18 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The capabilities a request for the model list asks for. An unset member asks nothing, which is
+// not the same as false: false wants the models without the capability.
+struct ModelFilter {
+  std::optional<bool> supports_thinking;
+  std::optional<bool> supports_reasoning_effort;
+
+  bool admits(const config::ModelConfig& m) const {
+    return (!supports_thinking || *supports_thinking == m.supports_thinking) &&
+           (!supports_reasoning_effort || *supports_reasoning_effort == m.supports_reasoning_effort);
+  }
+};
+
 // Fields are picked by name rather than by converting the whole struct. A field added to
 // ModelConfig therefore stays out of both model routes until it is listed here, which is what
 // keeps credentials and connection settings from being answered.
@@ -35,15 +54,46 @@
               {"supports_reasoning_effort", m.supports_reasoning_effort}};
 }
 
-http::Response list_models(http::Request&) {
+// The filter in a raw query, or the 400 answer when one of its parameters is neither "true" nor
+// "false". Other parameters are ignored; of a repeated one the last value counts. Nothing is
+// percent-decoded: no accepted name or value has a character that needs it.
+std::variant<ModelFilter, http::Response> read_model_filter(std::string_view query) {
+  ModelFilter filter;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::optional<bool>* wanted = nullptr;
+    if (name == "supports_thinking") wanted = &filter.supports_thinking;
+    if (name == "supports_reasoning_effort") wanted = &filter.supports_reasoning_effort;
+    if (!wanted) continue;
+    if (value != "true" && value != "false") {
+      return http::detail_response(400, "Query parameter '" + std::string(name) + "' must be true or false");
+    }
+    *wanted = value == "true";
+  }
+  return filter;
+}
+
+http::Response list_models(http::Request& req) {
+  // Read before the configuration: a malformed request is refused whatever the file holds.
+  auto f = read_model_filter(req.query);
+  if (auto* refused = std::get_if<http::Response>(&f)) return std::move(*refused);
+  const auto& filter = std::get<0>(f);
   auto c = live_config();
   if (auto* refused = std::get_if<http::Response>(&c)) return std::move(*refused);
   // The reference points into the object that the shared pointer inside `c` owns, so `c` must stay
   // alive and unmoved until the answer is built.
   const auto& cfg = *std::get<0>(c);
-  // Starts as an array, so that a configuration without models answers [] and not null.
+  // Starts as an array, so that a configuration without models, or a filter that none of them
+  // passes, answers [] and not null.
   Json models = Json::array();
-  for (const auto& m : cfg.models) models.push_back(model_response(m));
+  for (const auto& m : cfg.models) {
+    if (filter.admits(m)) models.push_back(model_response(m));
+  }
   return json_answer(200, Json{{"models", models}, {"token_usage", {{"enabled", cfg.token_usage.enabled}}}});
 }
 
@@ -67,6 +117,7 @@
 }  // namespace
 
 void mount_models(http::App& app, const services::RuntimeAccess&) {
+  // Optional query: supports_thinking=true|false, supports_reasoning_effort=true|false.
   app.add_route({"GET"}, "/api/models", list_models);
   app.add_route({"GET"}, "/api/models/{model_name}", get_model);
 }
